The tests for Numeric leave part of its integer rounding unchecked. RoundHalfEvenShifted has no test at all, although its header promises ties to the even neighbour, saturation to the int32 range and shifts from 1 to 62. RoundHalfEven is checked for long double and float but not for double, and -2.5 is its only negative tie. Please cover the shifted rounding for ties of both signs, values beside a tie, the int32 limits and the largest shift, and check that it agrees with RoundHalfEven. Also cover RoundHalfEven for double and more negative ties, so that a wrong rounding rule shows up here.

Numeric.hpp offers two ways to round to the nearest integer with halves going to the even neighbour. RoundHalfEven takes a floating-point value and relies on std::nearbyint, while RoundHalfEvenShifted computes value / 2^shift purely in integers. The present test loop exercises SaturateToInt32 for long double, double and float, but it calls RoundHalfEven only with c.in itself and with the float cast. The double overload of RoundHalfEven is therefore skipped, and nothing in the tests calls RoundHalfEvenShifted.

The shifted function deserves the most attention because it implements the tie rule by hand. It takes a quotient that is rounded down, computes the remainder, compares that with half the divisor, and increments the quotient when the remainder is larger or when it is a tie and the quotient is odd. A wrong comparison or a lost parity check there changes results only at ties or right beside them. Such a mistake would probably be hard to notice from the outside.

I want a table of hand-worked cases first, because its expected values do not depend on any other function. For example, 5 with shift 1 is 2.5: the quotient is 2, the remainder 1 equals the half, and 2 is even, so the result stays 2. For -5 with shift 1, which is -2.5, the quotient rounds down to -3, the remainder is again 1, and -3 is odd, so the result is -2. Code that always rounds a tie up would return 3 for the first input and still return -2 for the second, which is why the table needs ties of both signs and next to both odd and even integers.

The limits need care because the increment can itself cross the int32 range. 4294967295 with shift 1 is 2147483647.5, so the quotient is INT32_MAX, which is odd, and the tie moves it to 2147483648 before the range check brings it back to INT32_MAX. 4294967293 with shift 1 is 2147483646.5 and must give 2147483646, which shows that saturation does not start too early. On the negative side, -4294967297 with shift 1 rounds to exactly INT32_MIN, and INT64_MIN with shift 1 saturates there.

Shift 62 is the largest shift the header allows, so I include it with both int64 extremes. INT64_MAX divided by 2^62 is just under 2 and gives 2, while INT64_MIN divided by 2^62 is exactly -2. The product of quotient and divisor still fits in an int64 in both cases, so these inputs are well defined. I leave shifts outside 1 to 62 alone, because the header promises nothing about them.

A table alone covers few quotients, so I also compare the shifted result with RoundHalfEven over a small grid. The grid runs through quarters from -10 to 10 and also tests the integers one below and one above each point, for shifts 2, 3, 16 and 32. The reference divides through std::ldexp on a double, which needs <cmath>. The largest magnitude on the grid is 40 times 2^30 plus 1, far below 2^53, so the conversion and the division are exact and the two functions must agree. I prefer double to long double here because its range of exact integers is enough, and the width of long double varies between platforms.

Since that comparison rests on RoundHalfEven(double), this overload has to be checked against fixed values too, so it joins the existing loop. I also add -0.5 and -1.5 next to -2.5. Truncating -1.5 gives -1, but rounding it half to even gives -2, whereas -2.5 gives -2 either way and so cannot tell the two apart. For -0.5 both columns are 0, and rounding half away from zero would give -1 instead. Both values are exactly representable as floats, so the float checks in the loop still hold.

No existing expectation changes, and no program code has to change with these tests. The comment at the top of the file speaks only of Numeric's float-to-integer conversions, so I extend it to mention the integer form as well. On failure, the table prints the value and the shift, and the grid does the same, so a wrong result can be traced straight to its input.

@@ -1,7 +1,9 @@
 // The process-wide integer generator (RandomInt) worked by hand from seed 0, and
-// Numeric's float-to-integer conversions, defined for every input.
+// Numeric's conversions to int32: from floats, defined for every input, and from
+// value / 2^shift in integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/Numeric.hpp"
@@ -13,6 +15,11 @@
 std::int32_t Expected(std::uint32_t& seed, std::uint32_t range) {
     seed = seed * 134775813u + 1u;
     return static_cast<std::int32_t>((static_cast<std::uint64_t>(seed) * range) >> 32);
+}
+
+// value / 2^shift rounded through double: exact while |value| is at most 2^53.
+std::int32_t RoundedThroughDouble(std::int64_t value, int shift) {
+    return RoundHalfEven(std::ldexp(static_cast<double>(value), -shift));
 }
 
 TEST(RandomInt, FirstValuesFromSeedZero) {
@@ -48,6 +55,8 @@
         {0.5L, 0, 0},
         {1.5L, 1, 2},
         {2.5L, 2, 2},
+        {-0.5L, 0, 0},
+        {-1.5L, -1, -2},
         {-2.5L, -2, -2},
         {7.5L, 7, 8},
         {-0.7L, 0, -1},
@@ -66,8 +75,45 @@
         EXPECT_EQ(SaturateToInt32(static_cast<double>(c.in)), c.truncated) << static_cast<double>(c.in);
         EXPECT_EQ(SaturateToInt32(static_cast<float>(c.in)), c.truncated) << static_cast<double>(c.in);
         EXPECT_EQ(RoundHalfEven(c.in), c.rounded) << static_cast<double>(c.in);
+        EXPECT_EQ(RoundHalfEven(static_cast<double>(c.in)), c.rounded) << static_cast<double>(c.in);
         EXPECT_EQ(RoundHalfEven(static_cast<float>(c.in)), c.rounded) << static_cast<double>(c.in);
     }
 }
 
+TEST(Numeric, ShiftedRoundingTiesAndLimits) {
+    struct Case {
+        std::int64_t value;
+        int shift;
+        std::int32_t rounded;
+    } cases[] = {
+        // 0.5, 1.5 and 2.5, then the same below zero.
+        {1, 1, 0}, {3, 1, 2}, {5, 1, 2},
+        {-1, 1, 0}, {-3, 1, -2}, {-5, 1, -2},
+        // 1.5 × 2^16 is 98304: the tie and its neighbours.
+        {98303, 16, 1}, {98304, 16, 2}, {98305, 16, 2},
+        {-98303, 16, -1}, {-98304, 16, -2}, {-98305, 16, -2},
+        // The int32 limits: 2147483646.5, 2147483647.5 and -2147483648.5.
+        {4294967293, 1, 2147483646}, {4294967295, 1, INT32_MAX}, {-4294967297, 1, INT32_MIN},
+        {INT64_MAX, 1, INT32_MAX}, {INT64_MIN, 1, INT32_MIN},
+        // The largest shift.
+        {INT64_MAX, 62, 2}, {INT64_MIN, 62, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundHalfEvenShifted(c.value, c.shift), c.rounded) << c.value << " / 2^" << c.shift;
+    }
+}
+
+TEST(Numeric, ShiftedRoundingAgreesWithRoundHalfEven) {
+    // Every quarter from -10 to 10, and the integers one below and one above it.
+    for (int shift : {2, 3, 16, 32}) {
+        for (std::int64_t quarters = -40; quarters <= 40; ++quarters) {
+            for (std::int64_t nudge = -1; nudge <= 1; ++nudge) {
+                const std::int64_t value = quarters * (std::int64_t{1} << (shift - 2)) + nudge;
+                EXPECT_EQ(RoundHalfEvenShifted(value, shift), RoundedThroughDouble(value, shift))
+                    << value << " / 2^" << shift;
+            }
+        }
+    }
+}
+
 }  // namespace
